Words drawn with the stroke font look unevenly spaced where two letters lean away from each other or leave an open corner between them. AV, LT or TA show a hole that makes the word seem split, because the gap added after a letter never depends on its neighbour. Please set such capital pairs closer together: A beside T, V, W or Y in either order, L before T, V, W or Y, and F or P before A. The measured width should shrink to match, so words stay centred. Text without these pairs must keep its present size and position.

Both `Layout` and `StrokeFont::Width` advance from one letter to the next by the glyph's width plus `look.strokeWidth` plus `look.spacing`, multiplied by the height. Nothing in that sum knows which letter comes next. It suits two uprights, whose stroke centres end up 0.32 letter heights apart with the default look. For AV, the right leg of A and the left leg of V slope the same way, so the same advance leaves their centres about 0.7 apart horizontally. The eye reads that as a hole in the word.

The missing input is the pair, so I want a small correction that depends on the current letter and the one after it. I call it a tuck: the distance, in letter heights, by which the right letter moves towards the left one. Using letter heights keeps it in the unit of the other terms in the sum, so it scales with the text. Order matters, because L leaves an open corner above its foot for a following T, while a T before L has no such corner to offer.

A lower `look.spacing` is not a substitute, since it would squeeze the uprights as well. Narrowing the glyph of A would be wrong too, because its foot really does reach that far and an upright after it would come too close. Measuring the strokes of both glyphs to find the real gap would be more general, but it needs distance code and a rule for how much of the gap to close, and it could shift pairs that already look right. A short table of known pairs is easier to review and leaves every other pair alone.

I use two amounts. Most pairs get 0.2, and those with W, along with FA and PA, get 0.14, because their facing strokes leave a little less room. With the default look, AV then keeps about 0.5 between the centres of its legs, still wider than the 0.32 of two uprights, so the tucked letters do not collide. A look with strongly negative spacing could bring them into contact, but such a look already pushes uprights into each other sooner.

The two sums have to change together. `Layout` derives its starting x from `Width`, and the comment above its advance warns that a mismatch makes the text drift off its centre. Both therefore need the index of the current letter instead of just the character, and both subtract the result of the same helper. The helper returns 0 for the last letter, so the correction for the trailing gap in `Width` stays as it is. I put the subtraction at the end of the existing sum, so that for an unlisted pair it subtracts exactly zero and the floating-point result does not change even in its last bit.

Take AV at height 100 with the default look. Today A advances by 110 and V by 108, and taking back 12 gives a width of 206. Centred on x = 0, the first stroke centre of A is at -93 and that of V is at 17. With a tuck of 20, the width is 90 + 108 - 12 = 186, A starts at -83 and V at 7. V's right edge lands at 7 + 76 + 10 = 93, which is half of 186, so the word is still centred. HI has no listed pair and stays at 118.

A caller notices that words containing a listed pair become narrower, both in `Width` and in the drawing. The font serves a few words baked into the art, and XP, MAX and AD contain none of these pairs. Whether the logo does, and whether anything is positioned by its old width, still has to be checked.

A test should pin 186 for AV and 118 for HI at height 100, and the same tuck for VA as for AV. It should also check that an order outside the table, such as TL, keeps its full advance, and that a single A measures the same as before. Comparing the painted bounds of AV with its requested centre would catch the two sums drifting apart.

@@ -2,12 +2,14 @@
  * Turns a short text into letter strokes and paints them on a canvas as thick lines. GlyphOf gives
  * a letter's strokes in units of the letter height, Layout places them in canvas units, and Draw
  * sends the placed strokes to the canvas twice, for the outline and then for the fill. Width sums
- * the same advances that Layout steps by, which keeps a text centred. Nothing is stored between
- * calls: glyphs are built again whenever they are asked for.
+ * the same advances that Layout steps by, which keeps a text centred. Both set certain pairs, such
+ * as AV, closer together by what TuckAfter says. Nothing is stored between calls: glyphs are built
+ * again whenever they are asked for.
  */
 #include "content/art/stroke_font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,31 @@
 constexpr float kSpaceWidth = 0.4f;
 constexpr int kArcPoints = 14;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// A pair whose facing sides lean apart or leave an open corner, and how far its right letter moves
+// towards the left one, in letter heights. With the default look the legs of AV would otherwise
+// run about 0.7 apart between stroke centres, where two uprights stand 0.32 apart.
+struct TuckedPair {
+    char left, right;
+    float tuck;
+};
+
+// The order counts: L has room for a T after it, but not for one before it.
+constexpr TuckedPair kTuckedPairs[] = {
+    {'A', 'T', 0.2f},  {'A', 'V', 0.2f}, {'A', 'W', 0.14f}, {'A', 'Y', 0.2f},
+    {'T', 'A', 0.2f},  {'V', 'A', 0.2f}, {'W', 'A', 0.14f}, {'Y', 'A', 0.2f},
+    {'L', 'T', 0.2f},  {'L', 'V', 0.2f}, {'L', 'W', 0.14f}, {'L', 'Y', 0.2f},
+    {'F', 'A', 0.14f}, {'P', 'A', 0.14f},
+};
+
+// How much closer than usual the letter after text[i] stands, in letter heights: 0 after the last
+// letter and for a pair that is not in the table.
+float TuckAfter(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    for (const TuckedPair& pair : kTuckedPairs)
+        if (pair.left == text[i] && pair.right == text[i + 1]) return pair.tuck;
+    return 0;
+}
 
 // Points on an elliptical arc, degrees counter-clockwise as seen (y points down).
 Stroke Arc(Vector2 c, Vector2 r, float fromDegrees, float toDegrees) {
@@ -172,15 +199,15 @@
     const float width = StrokeFont::Width(text, height, look);
     float x = centre.x - width / 2 + look.strokeWidth * height / 2;
     const float top = centre.y - height / 2;
-    for (char c : text) {
-        const Glyph glyph = GlyphOf(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph glyph = GlyphOf(text[i]);
         for (const Stroke& stroke : glyph.strokes) {
             Stroke placed;
             for (Vector2 p : stroke) placed.push_back({x + p.x * height, top + p.y * height});
             visit(placed);
         }
         // Must stay the same sum as in Width, or the text drifts off its centre.
-        x += (glyph.width + look.strokeWidth + look.spacing) * height;
+        x += (glyph.width + look.strokeWidth + look.spacing - TuckAfter(text, i)) * height;
     }
 }
 
@@ -190,8 +217,10 @@
     // Without this an empty text would measure minus one spacing.
     if (text.empty()) return 0;
     float width = 0;
-    for (char c : text) width += (GlyphOf(c).width + look.strokeWidth + look.spacing) * height;
-    // Takes back the gap after the last letter: for HI at height 100, 98 + 32 - 12 = 118.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += (GlyphOf(text[i]).width + look.strokeWidth + look.spacing - TuckAfter(text, i)) * height;
+    // Takes back the gap after the last letter: for HI at height 100, 98 + 32 - 12 = 118. For AV,
+    // a tucked pair, it is (78 + 32 - 20) + (76 + 32) - 12 = 186.
     return width - look.spacing * height;
 }
 
